The game-reply fuzz exercise does far more work per input than its coverage needs. It parses the same envelope several times and copies the input. It also signs and rechecks replies that a new checksum cannot help, and when the posted reply is already accepted it reads the same body a second time as each reply message. This runs once per fuzz input, so the waste directly lowers how many inputs a run gets through. Make it cheaper, while a reply refused just for its checksum still reaches the body readers. The server exercise must keep handling the posted bytes and then the re-signed ones.

`ExerciseGameReply` is called once for each fuzz input, so whatever it repeats is paid for on every execution. At present it builds a list of two strings, a copy of the input and the result of `Resigned(bytes)`, and takes both through the same loop body. That body parses the reply to learn its sequence number and uuid, calls `CheckReply`, and reads the command body as eleven reply messages if the verdict is `Accepted`.

Counting the parses shows the waste. `Resigned` parses the input once and drops the parsed message, and the loop then calls `ParseEnvelope` once for each of the two strings. That is three direct parses, and `CheckReply` also runs twice, each time reading its bytes into an envelope of its own. The sequence number and uuid come out the same both times, because signing sets nothing but the checksum.

The larger saving comes from asking when the signed copy can matter at all. `ReplyVerdict` documents that its values stand in the order the checks run and that the first failure decides, and `WrongChecksum` comes last. A reply refused for its game or its time therefore fails the same check after signing. Only a reply whose verdict is `WrongChecksum` can get any further with a corrected checksum.

The opposite case is redundant too. If the posted bytes are already `Accepted`, their checksum is right, and signing yields an envelope with the same fields and the same `commandbody()`. The present loop then parses that body as all eleven messages a second time. These parsers depend on nothing but the body, so the second round cannot find anything that the first one missed.

So I parse the input once, build one `ReplyExpectation` from it, and check the posted bytes directly. If the verdict is `WrongChecksum`, I sign the message I already hold and check the result against the same expectation. `Resigned` changes to take a parsed envelope instead of bytes, which removes its internal parse. The check and the body reading move into a small helper that returns the verdict, so the list of reply types still stands in one place.

Take an envelope for this game with sequence number 5, unix time 1000 and a wrong checksum. Today the posted bytes give `OutsideTimeWindow`, the signed copy gives `OutsideTimeWindow` again, and the input costs three direct parses, one signing and two `CheckReply` calls. Afterwards it costs one direct parse and one `CheckReply` call, with the same verdict. If the time is 1700000000 instead, the verdicts are `WrongChecksum` and then `Accepted` both before and after, and the body is read once, but the direct parses fall from three to one.

Input that does not parse needs some care. `Resigned` returns an empty string for it today, and the loop dutifully checks that empty string as a second reply. I drop this pass, since it is the same constant for every such input and the fuzzer can supply an empty input itself. The malformed bytes still go through `CheckReply`, with sequence number 0 and an empty uuid in the expectation. Neither value matters there, because `TooShort` and `Unreadable` are decided before the sequence and device are compared.

One narrow case does behave differently. An input under four bytes can be valid wire format and still be `TooShort`, and signing it today makes it long enough to reach the later checks. It can never be accepted, though: a unix time near `kNow` takes five varint bytes plus a tag, which does not fit, so the signed copy fails at the time window at the latest. Longer inputs reach those same checks directly, so I do not add a special condition for it.

I considered keeping the envelopes and the eleven reply messages in static storage to save their construction. I decide against it, because messages that hold on to their buffers between inputs make an execution depend on earlier ones and can hide memory errors from a sanitizer. The helper therefore creates a fresh envelope for each check, as the loop does now. Passing the input as a `string_view` fits the same aim: an overread runs off the fuzzer's own buffer instead of landing on the terminating zero of a string copy.

The server exercise needs only a small adjustment to the new `Resigned`. It still passes the posted bytes to `Handle` first and then the signed ones if the input parses. I do not carry the shortcut for accepted replies over to it, because the handler keeps state: it answers a repeated request with the result it already gave. Handling a correctly signed request twice is what exercises that path, so the second call is useful there.

A test should keep replaying seeds through both functions, and the useful game-reply seeds are one with a right checksum, one with only the checksum wrong, one outside the time window, one truncated and one empty. Neither function returns anything, so such a test pins down that these inputs run cleanly. Whether the wrong-checksum seed still reaches the reply parsers is best confirmed with a coverage build. The gain in executions per second also still has to be measured; what follows from the code is just the reduced number of parses, checksums and serializations.

@@ -50,12 +50,9 @@
     std::unique_ptr<CRequestHandler> handler;
 };
 
-// The envelope with its checksum made right for the salt, or empty when it does not parse.
-std::string Resigned(std::string_view bytes)
+// The bytes of a parsed envelope, its checksum made right for the salt.
+std::string Resigned(Varnel::Protobuf::ProtocolData& envelope)
 {
-    Varnel::Protobuf::ProtocolData envelope;
-    if (!OnlineProtocol::ParseEnvelope(bytes, envelope))
-        return std::string();
     envelope.set_checksum(OnlineProtocol::EnvelopeChecksum(envelope, kSalt));
     return OnlineProtocol::SerializeEnvelope(envelope);
 }
@@ -64,6 +61,20 @@
 void ReadAsEveryReply(const std::string& body)
 {
     (Replies().ParseFromString(body), ...);
+}
+
+// Checks a reply as the game does and, when it is accepted, reads its body as every reply message.
+// The messages are fresh each time, so no input depends on the ones before it.
+OnlineProtocol::ReplyVerdict CheckAndRead(std::string_view reply, const OnlineProtocol::ReplyExpectation& expected)
+{
+    using namespace Varnel::Protobuf;
+    ProtocolData envelope;
+    const OnlineProtocol::ReplyVerdict verdict = OnlineProtocol::CheckReply(reply, expected, envelope);
+    if (verdict == OnlineProtocol::ReplyVerdict::Accepted)
+        ReadAsEveryReply<ResultArgs, IntRtArgs, CouponArgs, SaveRecordRtArgs, LoadRecordRtArgs, GetRecordInfoRtArgs,
+                         BindAccountRtArgs, GetAccountInfoRtArgs, BeginRechargeRtArgs, EndRechargeRtArgs,
+                         GetIncompleteOrderNosRtArgs>(envelope.commandbody());
+    return verdict;
 }
 
 } // namespace
@@ -75,24 +86,28 @@
         return;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     (void)server.handler->Handle(bytes, kNow);
-    const std::string signedBytes = Resigned(bytes);
-    if (!signedBytes.empty())
-        (void)server.handler->Handle(signedBytes, kNow);
+    // Also when the checksum was right already: the handler then answers a repeated request.
+    Varnel::Protobuf::ProtocolData envelope;
+    if (OnlineProtocol::ParseEnvelope(bytes, envelope))
+        (void)server.handler->Handle(Resigned(envelope), kNow);
 }
 
 void ExerciseGameReply(const uint8_t* data, size_t size)
 {
     using namespace Varnel::Protobuf;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const std::string& reply : {std::string(bytes), Resigned(bytes)}) {
-        ProtocolData envelope;
-        Varnel::Protobuf::ProtocolData parsed;
-        const int32_t sequenceNo = OnlineProtocol::ParseEnvelope(reply, parsed) ? parsed.sequenceno() : 0;
-        if (OnlineProtocol::CheckReply(reply, {sequenceNo, parsed.uuid(), kNow, kSalt}, envelope) !=
-            OnlineProtocol::ReplyVerdict::Accepted)
-            continue;
-        ReadAsEveryReply<ResultArgs, IntRtArgs, CouponArgs, SaveRecordRtArgs, LoadRecordRtArgs, GetRecordInfoRtArgs,
-                         BindAccountRtArgs, GetAccountInfoRtArgs, BeginRechargeRtArgs, EndRechargeRtArgs,
-                         GetIncompleteOrderNosRtArgs>(envelope.commandbody());
+    // The reply is expected to match its own sequence number and device. One that does not parse is
+    // refused before either is compared.
+    OnlineProtocol::ReplyExpectation expected;
+    expected.now = kNow;
+    expected.salt = kSalt;
+    ProtocolData parsed;
+    if (OnlineProtocol::ParseEnvelope(bytes, parsed)) {
+        expected.sequenceNo = parsed.sequenceno();
+        expected.deviceUuid = parsed.uuid();
     }
+    // The checksum is checked last, so signing anew helps only a reply refused for it: any other
+    // refusal would stand, and an accepted reply would have the same body read again.
+    if (CheckAndRead(bytes, expected) == OnlineProtocol::ReplyVerdict::WrongChecksum)
+        (void)CheckAndRead(Resigned(parsed), expected);
 }
